Reading a key text costs more than it should. parseKeyText goes over an accepted text twice, once to check it and again to convert it, and both parseKeyText and keyNumber create a trimmed string just to read a number. Key texts are probably read row by row in bulk work, so make both routines cheaper, with the same result for every text.

parseKeyText starts by building a QString with text.trimmed(). If there are blanks around the key, that allocates a new string; if there are none, Qt probably hands back a shared copy, which still costs a reference count. The loop then checks every character, and an accepted text goes to toLongLong, which reads the same digits again through Qt's general number conversion. keyNumber also trims into a temporary QString before it converts. At least one transfer step calls parseKeyText on the text of a row's value, so this work probably repeats for many rows.

The check in parseKeyText already knows everything the conversion needs: the characters are ASCII digits with at most one leading minus, and there are at most 18 of them. I can therefore accumulate the number in the same loop and drop the second pass. For trimming, a QStringView over the caller's text removes the same blanks by moving its bounds, without allocating or touching a reference count. The view is safe because text outlives it in both routines and neither result refers to the characters.

keyNumber needs a different treatment. It has no length or character check, so it also reads "+5" and numbers longer than 18 digits, and gives 0 for a text that is no number. Building it on parseKeyText would turn "+5" from 5 into 0. I keep toLongLong there and call it on the trimmed view, which changes only where the characters are read from.

Take " -42 ". Today parseKeyText creates the string "-42", checks its three characters and converts them to -42. With the new lines the view covers the same three characters, the minus is noted, and the loop over "42" takes number to 4 and then to 42, so the result is again -42. For "12a" both forms stop at the "a" and give nullopt. The length limit still applies to the whole trimmed text, minus included, so a negative key has at most 17 digits. The largest accepted value is eighteen nines, which is below the int64 limit, so neither the accumulation nor the negation can overflow.

A few cases need care. A lone "-" leaves no digits after the sign, so it needs its own refusal; otherwise the loop would not run and the result would be 0. "-0" still gives 0. The comparison with '0' and '9' refuses digits outside ASCII directly, which replaces the combination of isDigit and the 0x80 bound. A minus anywhere but in front fails the same comparison. Tests should pin these cases down together with "+5", the empty text, a text of blanks, and texts of 18 and 19 digits. For keyNumber they should cover "+5", a key with blanks around it, and a text without a number. The comment about overflow has to speak of the accumulation instead of toLongLong.

@@ -102,19 +102,27 @@
 {
     // No "+": the program writes its keys without one, and a key text is compared as it is
     // written as well as read as a number.
-    const QString t = text.trimmed();
-    // Eighteen digits stay below the int64 limit, so toLongLong cannot overflow on an accepted
-    // text.
+    // Bulk readers ask this row by row: a view trims without a copy, and one pass both checks
+    // the digits and reads the number.
+    const QStringView t = QStringView(text).trimmed();
+    // Eighteen digits stay below the int64 limit, so the number built up below cannot overflow.
     if (t.isEmpty() || t.size() > 18)
         return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // Digits outside ASCII fail here even though isDigit accepts them, and a lone "-" fails
-        // too. Example: " -42 " trims to "-42" and gives -42, while "+5" gives nullopt.
-        if (!(c.isDigit() && c.unicode() < 0x80) && !(i == 0 && c == u'-' && t.size() > 1))
+    const bool negative = t.front() == u'-';
+    const QStringView digits = negative ? t.sliced(1) : t;
+    // A lone "-" is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const QChar c : digits) {
+        // Digits outside ASCII fail here too. Example: " -42 " trims to "-42" and gives -42,
+        // while "+5" gives nullopt.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
             return std::nullopt;
+        number = number * 10 + (unit - u'0');
     }
-    return std::int64_t(t.toLongLong());
+    return negative ? -number : number;
 }
 
 bool isKeyText(const QString& text)
@@ -126,7 +134,7 @@
 {
     // There is no length or character check here: a text toLongLong cannot read gives 0, the same
     // as the key text "0".
-    return text.trimmed().toLongLong();
+    return QStringView(text).trimmed().toLongLong();
 }
 
 std::shared_ptr<platform::Database> holdingWriteLock(std::shared_ptr<platform::Database> db)
